The size button and the settings button behave differently while their menus are open. A second click on the size button closes its menu, but asking for the settings menu again opens another copy on top of the first. The open settings menu also keeps the tick it was shown with, so if the animation switch changes meanwhile, choosing "Enable animation" can do the opposite of what the row offered. A second request should close the open settings menu and leave the editor's other dialogs alone, and the row should do what it showed. The menu may belong to the settings button instead of the editor.

I start from the asymmetry between the two menu actions. toggleSizeMenuAction first asks isSizeMenuOpen, and when the answer is true it closes the dialogs of sizeBox and returns. showSettingsMenuAction has no such check: it passes settingsMenu straight to ZEK::DialogLayer::showMenu every time it is called. Nothing in that function notices that an earlier settings menu still waits for its answer.

JUCE itself probably swallows many real second clicks, because the menu has settingsButton as its target component. That does not cover everything, since showSettingsMenuAction is a public operation that tests call directly, and the size action already refuses to rely on JUCE for this. Two open copies of the same menu are also worse than untidy: each has its own callback, so both can act.

The second problem is in the callback. It runs setAnimationEnabled (! animationEnabled), which reads the flag at the moment of the answer. DialogLayer shows a copy of the menu, so rebuilding settingsMenu in setAnimationEnabled has no effect on the rows already on screen. If the flag changes between showing and choosing, the visible tick and the flag disagree, and the callback follows the flag rather than the row the user picked.

A concrete case shows it. The animation is off, the menu opens with an unticked "Enable animation" row, and then other code calls setAnimationEnabled (true). The user picks the unticked row, expecting the animation to be on. Under the present lines animationEnabled is true by then, so the callback passes false and switches the animation off. Under the new lines enableWhenChosen was fixed as true when the menu was shown, so the callback passes true and the animation stays on.

The repeated request is just as simple to trace. With the settings menu left open, a second call to showSettingsMenuAction makes a second request today, so two menus wait for an answer. With the new lines the second call finds an open request for settingsButton, closes it and returns, so none waits. A third call finds nothing open and shows the menu again.

The natural first idea is to keep the editor as the owner and test hasOpenDialog (*this). I reject that, because the editor is a shared owner: the framework's main menu, for example, belongs to it too. An unrelated dialog would then count as an open settings menu, and the click would do something the user did not ask for.

Closing would be worse still. closeDialogsOf works on the owner and on every component inside it, so calling it with the editor would also take away the size menu and whatever the preset bar has open. Those dialogs would vanish without an answer just because somebody pressed the settings button. The check and the close therefore need an owner that stands for the settings menu alone.

settingsButton is that owner. It is already the target component of the menu, it is a member of the editor, and it follows the pattern of sizeBox, which owns the size menu. The look is unaffected, because DialogLayer draws a menu in its own look and not in its owner's. When the editor closes its own dialogs, the ones of components inside it go as well, so the menu should still disappear with the editor; that rests on the button being a child somewhere below the editor, which is almost certainly so, since it is a placed control.

Both actions now need the same step, so I put it in closeOpenMenuOf, a small function in the anonymous namespace that reports whether it closed anything. A new member function would need a declaration in the class, and nothing here justifies that. toggleSizeMenuAction uses the function in place of its own block, with the same behaviour: hasOpenDialog on sizeBox decides, closeDialogsOf closes, and the action returns. isSizeMenuOpen stays, because tests call it.

For the stale tick I considered closing an open settings menu from setAnimationEnabled. That function also runs inside the menu's own callback, and whether the request still counts as open at that point is a detail of the dialog layer I do not want to depend on. Capturing the wanted state when the menu is shown is simpler and matches the layer's advice that a callback should capture what the menu displayed. If the flag already has the captured value, setAnimationEnabled only stores it again, updates the animation's visibility and rebuilds the menu.

The other answers keep their meaning. openManualItemId still opens the manual through aboutPanel, and an id of 0 from a dismissed menu still does nothing. Closing through the second request delivers no answer at all, so the callback does not run and the switch stays as it is. I leave the function name alone although it now also closes, because the editor's settings button and several tests use it. I also extend the comment in setAnimationEnabled, so that nobody expects the rebuild to reach a menu that is already shown.

A test should install a responder that leaves requests open, call showSettingsMenuAction twice and expect hasOpenDialog (settingsButton) to be true after the first call and false after the second, with isAnimationEnabled unchanged. A second test should leave an editor-owned message box open, open and close the settings menu, and expect the box to be waiting still. A third should show the menu with the animation off, call setAnimationEnabled (true), answer with enableAnimationItemId and expect the animation to be on. What remains to be checked is whether any existing test compares the owner of the settings menu with the editor, since that is the one visible side effect of the new ownership.

@@ -1,5 +1,7 @@
 // The editor's menus and settings: the size box, the settings menu with the
-// animation switch, the web link.
+// animation switch, the web link. Each of the two menus is owned by a control
+// of its own, so that a second click on its button can find and close it
+// without touching any other dialog of the editor.
 #include "ui/editor/VantrelZirnaAudioProcessorEditor.h"
 
 #include "ui/dialogs/DesktopLauncher.h"
@@ -9,6 +11,17 @@
 namespace
 {
 const juce::Colour versionLineColour { 0xff808080 };
+
+// Closes the menu this component owns, without an answer. Returns false when it has none open, so
+// that a button's action can go on and show the menu.
+bool closeOpenMenuOf (const juce::Component& owner)
+{
+    if (! ZEK::DialogLayer::hasOpenDialog (owner))
+        return false;
+
+    ZEK::DialogLayer::closeDialogsOf (owner);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -39,7 +52,8 @@
         .setProperty (paramIds::enable_animation, shouldBeEnabled, nullptr);
 
     // The menu items copy the tick state when they are built, so the menu must be rebuilt after
-    // every change of the flag.
+    // every change of the flag. This does not reach a menu that is already shown: it is a copy and
+    // keeps its old tick, which showSettingsMenuAction allows for.
     buildSettingsMenu();
 }
 
@@ -77,11 +91,8 @@
 void VantrelZirnaAudioProcessorEditor::toggleSizeMenuAction()
 {
     // A second click on the size button closes the open menu instead of opening another one.
-    if (isSizeMenuOpen())
-    {
-        ZEK::DialogLayer::closeDialogsOf (sizeBox);
+    if (closeOpenMenuOf (sizeBox))
         return;
-    }
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLook);
@@ -109,14 +120,24 @@
 
 void VantrelZirnaAudioProcessorEditor::showSettingsMenuAction()
 {
-    ZEK::DialogLayer::showMenu (*this, settingsMenu, juce::PopupMenu::Options().withTargetComponent (&settingsButton),
-                                [this] (int id)
-                                {
-                                    // Other ids, such as the disabled version line or 0 from a
-                                    // dismissed menu, do nothing.
-                                    if (id == enableAnimationItemId)
-                                        setAnimationEnabled (! animationEnabled);
-                                    else if (id == openManualItemId)
-                                        aboutPanel.openManual();
-                                });
+    // As with the size button, a second click closes the open menu instead of opening another one.
+    // The settings button owns the menu, not the editor: the editor owns other dialogs too, such as
+    // the web page warning, which must neither count as this menu nor be closed with it.
+    if (closeOpenMenuOf (settingsButton))
+        return;
+
+    // The shown menu keeps its tick even when the flag changes while it is open. The choice is
+    // therefore fixed now: an unticked row switches the animation on, a ticked one switches it off.
+    const auto enableWhenChosen = ! animationEnabled;
+
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&settingsButton);
+
+    ZEK::DialogLayer::showMenu (settingsButton, settingsMenu, options, [this, enableWhenChosen] (int id)
+    {
+        // Other ids, such as the disabled version line or 0 from a dismissed menu, do nothing.
+        if (id == enableAnimationItemId)
+            setAnimationEnabled (enableWhenChosen);
+        else if (id == openManualItemId)
+            aboutPanel.openManual();
+    });
 }
